The OnvifView tests only ever watch a camera's first profile. Let the test camera offer a smaller second profile as well, and cover switching the view from the first to the second, so that a view left at the old stream or picture size is noticed.

Today the fixture's camera is configured with the single profile `prof0`, and `Address` passes the literal 0 as the channel to `onvif_get_rtsp_rul_by_deviceUrl`. A test can therefore choose the picture size and the password, but it cannot ask for another profile. Real cameras commonly offer a main stream and a smaller one, and moving between them means that the show stage and the pull both have to take new values after a stop.

I give the camera a fixed second profile, `prof1` at 320 x 240, and give `Address` a trailing `channel` argument that defaults to 0. The alternative is another parameter on the function that starts the camera, but this file's job needs only one smaller stream, and a fixed one keeps the existing calls short. With the default, `Address()` and `Address(password)` still ask for channel 0, so they still get the address of `prof0`. The extra profile does mean that the camera serves one more mount in every test that starts it, which should be harmless because the mount stays unused there.

For a camera started at 640 x 480, `Address()` asks for channel 0 both before and after. The new call `Address("admin", 1)` asks for channel 1 and should return a different URL with width 320 and height 240. The switch needs a stop in between, because a start while a view is open returns 0 and changes nothing. After the second start I check that `ffmpeg4onvif_dat.url` and `h264_show_ins.src_width` hold the second profile's values, and then wait for a matching picture.

The edge case is the screen picture file. It is written a short while after the screen changes, so the last picture of the first view can still be there when the second view starts. Both streams draw the same scene, so a leftover frame might pass as a match at the other size. I delete the file between the two views to make that unlikely; a write already under way could still put an old picture back, and the checks on the URL and width do not depend on the file.

@@ -65,7 +65,8 @@
     {
         ip_camera::CameraConfig c;
         c.ip = lan->Ip(1);
-        c.profiles = {{"prof0", w, h, ""}};
+        // the main stream at the size asked for and a smaller second one
+        c.profiles = {{"prof0", w, h, ""}, {"prof1", 320, 240, ""}};
         c.password = password;
         c.stream.on = true;
         c.stream.in_band_sps = in_band;
@@ -76,10 +77,10 @@
         return rc == 0;
     }
     // the stream address as the unit learns it from the camera
-    ipc_info_entry Address(const std::string& password = "admin")
+    ipc_info_entry Address(const std::string& password = "admin", int channel = 0)
     {
         ipc_info_entry e{};
-        EXPECT_EQ(onvif_get_rtsp_rul_by_deviceUrl(cam->DeviceUrl().c_str(), "admin", password.c_str(), 0, &e), 0);
+        EXPECT_EQ(onvif_get_rtsp_rul_by_deviceUrl(cam->DeviceUrl().c_str(), "admin", password.c_str(), channel, &e), 0);
         return e;
     }
     // the frame number on the screen picture and its PSNR against that camera frame scaled
@@ -238,6 +239,23 @@
     close(fd);
 }
 
+TEST_F(OnvifView, AStopAndAStartSwitchToTheSecondProfile)
+{
+    ASSERT_TRUE(StartCamera(640, 480));
+    const ipc_info_entry main = Address(), sub = Address("admin", 1);
+    EXPECT_STRNE(main.rtsp_url, sub.rtsp_url);
+    ASSERT_EQ(api_onvif_start_mointor_one_stream(main.rtsp_url, main.channel, main.width, main.height, 0), 0);
+    double psnr = 0;
+    ASSERT_GE(WaitFrame(640, 480, 0, &psnr), 0);
+    ASSERT_EQ(api_onvif_stop_mointor_one_stream(), 0);
+    // the first view's last picture must not pass for the second's
+    ASSERT_EQ(unlink(root->Path("/tmp/screen.png").c_str()), 0);
+    ASSERT_EQ(api_onvif_start_mointor_one_stream(sub.rtsp_url, sub.channel, sub.width, sub.height, 0), 0);
+    EXPECT_STREQ(ffmpeg4onvif_dat.url, sub.rtsp_url);
+    EXPECT_EQ(h264_show_ins.src_width, 320);
+    EXPECT_GE(WaitFrame(320, 240, 0, &psnr), 0) << "the second profile is on the screen";
+}
+
 TEST_F(OnvifView, FiftyStopStartCycles)
 {
     ASSERT_TRUE(StartCamera(320, 240));
